When a month's schedule cannot be read, or an id or day text in it is too long, the error names only the kind of record and the field. A month holds a long list of assignments and a business holds many months, so nobody can tell from "atama" which entry to repair. Errors about an assignment should also give its place in the list, counted from 1, plus the month and the assignment's day when those are real dates. Wrong-type errors on the schedule's own fields should give the month. What is accepted or refused, and the kind of error, must stay the same.

The readers and the length check in this file pass a record name to the helpers in `okuma`, and that name ends up in the Turkish message the user may read. For an assignment the name is always the constant "atama", and for a schedule it is always "çizelge". The message therefore says which field is bad but not which record holds it.

Take a schedule for 2024-05 whose third assignment is `{"g":"2024-05-12","n":"n1","p":"p1"}`, with `v` missing. Today `Atama::fromJson` throws `Kayıt okunamadı: atama içinde zorunlu "v" alanı eksik ya da türü yanlış.` The same sentence would come from any other assignment of any other month. Whoever has to repair the data can only search for an entry without `v` by eye.

The information needed is already at hand where the loops run. `Cizelge::fromJson` has read the month key before it touches the list, and it knows how many assignments it has stored so far. `cizelgeSiniri` has the complete schedule. Only `Atama::fromJson` lacks the context, because it receives a single JSON value. Its signature is public, so I leave it alone and move its body into a local `atamaOku` that takes the record name as a parameter. The public function then calls `atamaOku` with "atama", so a direct caller gets the same result and the same text as now.

The obvious way is to build the full name for each assignment and pass it down. I do not want that, because it means composing a string for every entry of a list that is nearly always fine. The comment on `enUzunYazi` says that the program copies its own data through JSON for undo, so reading is not a rare event here. The name is worth building only once something has failed.

So both loops try the plain name first. When a `Hata` comes out, the handler runs the same read or check on the same assignment again, this time with the full name from `atamaAdi`. The input is const and the code is the same, so it stops at the same field and throws the same type with the longer record name. A bare `throw;` follows, so that the first error still leaves the loop if the second run were ever to pass.

Another option is to catch the error and throw a new `Hata` with text put in front of the old message. That has two drawbacks. `SinirHatasi` derives from `Hata` and callers are meant to be able to tell it apart, so the handler would have to rebuild the right type. The position would also land before "Kayıt okunamadı:" or would have to be spliced into a finished sentence. Running the check again avoids both, because the helpers in `okuma` remain the only place that words the message.

With the new code the example gives `Kayıt okunamadı: 2024-05 ayı, 2024-05-12 günü, 3. atama içinde zorunlu "v" alanı eksik ya da türü yanlış.` I keep the word "atama" at the end of the name on purpose. The phrase "atama içinde" and everything after it reads as before, so code or a test that looks for that part of the text still finds it. A test that compares the whole message of a failing month would notice the difference, and that still has to be checked.

The position in the reader is `c.atamalar.size() + 1`. The failing assignment has not been stored, so the size is the number of entries read before it, and adding one gives a place counted from 1. In the length check the position is `i + 1`, from the loop index. Both count in list order, which is also the order of the entries in the JSON array when the check runs on a month that has just been read.

The month and the day come from the same data that is being refused, so I cannot put them into a message blindly. `Cizelge::fromJson` does not limit the length of `ay`, and a damaged file could hold a very long text there. `ayOneki` therefore uses the month only when `gecerliAy` accepts it, which requires exactly seven characters and a real month. `atamaAdi` uses the day only when it has ten characters and `tarihCoz` reads it. Otherwise that part is left out, so a bad entry in a month keyed 2024-13 is still reported as, for example, `3. atama`, with its day if that is real.

For a failed read the day has to come from the raw JSON, since no `Atama` exists yet. `hamGun` looks it up through `okuma::deger` and returns an empty view when `g` is missing or is not a string. An entry that is not an object at all, such as a bare number in the list, also yields no day, because `find` on such a value finds nothing. Its message then becomes `Kayıt okunamadı: 2024-05 ayı, 3. atama bir JSON nesnesi değil.`

I do not compare the day with the month here. Reading does not judge that today, and a day from another month is moved out later rather than refused. If such an entry has a bad field as well, the message simply shows both, for example month 2024-05 and day 2024-06-01, which helps in finding it.

The schedule's own fields have the same problem on a smaller scale. If `atamalar` is not an array or `dagitim` is not a string, the error says only "çizelge". Once `ay` has been read, I build the record name as the month prefix plus "çizelge" and use it for both fields. This is one short string per month, so it needs no retry. Errors that the value is not an object, or that `ay` itself is missing or too long, keep the plain name, because there is no usable month at that point.

The length check gets the same split: a local `atamaSiniri` checks the four texts of one assignment under a given name, in the present order and with the present arguments. An id of 65 characters in `p` of the second assignment of 2024-05, dated 2024-05-03, today gives `atama içinde "p" alanı 64 karakterden uzun.` after the opening words. It will give `2024-05 ayı, 2024-05-03 günü, 2. atama içinde "p" alanı 64 karakterden uzun.` and is still a `SinirHatasi`. If the day text itself is the one that is too long, it fails the ten-character condition and stays out of the message.

A test should pin down a missing field in an assignment that is not the first, with month, day and position in the text. It should also cover an entry that is not an object, an invalid month key, and a wrong type in `dagitim`. For the length check it should assert the `SinirHatasi` type as well as the position. Finally, `Atama::fromJson` called on its own should still say plain "atama", and a sound month should read to the same `Cizelge` as before.

@@ -2,7 +2,8 @@
  * Converts assignments and months to and from JSON and tidies a month's list. Reading does not
  * compare an assignment's day with its month; yersizleriAyir does that, moving misplaced
  * assignments out and merging repeats in one walk over the list. cizelgeSiniri checks text lengths
- * and changes nothing.
+ * and changes nothing. An error about an assignment of a month names its place in the list, and
+ * the month and the day when they are real ones.
  */
 #include "cizelge.h"
 
@@ -12,6 +13,47 @@
 #include "isletme_okuma.h"
 
 namespace pilta {
+
+namespace {
+
+// The month as the start of a record name in an error message. A text that is no real month is
+// left out: it may be of any length while a file is being read.
+std::string ayOneki(const std::string& ay) {
+  return gecerliAy(ay) ? ay + " ayı, " : std::string();
+}
+
+// The record name of the assignment at place `sira` (from 1) of a month's list, for error
+// messages: "2024-05 ayı, 2024-05-12 günü, 3. atama". A day that is no real date is left out.
+std::string atamaAdi(const std::string& ay, std::size_t sira, std::string_view gun) {
+  std::string ad = ayOneki(ay);
+  if (gun.size() == 10 && tarihCoz(gun).has_value()) {
+    ad += gun;
+    ad += " günü, ";
+  }
+  return ad + std::to_string(sira) + ". atama";
+}
+
+// The day text of an assignment that could not be read; empty when it has none.
+std::string_view hamGun(const Json& j) {
+  const Json* g = okuma::deger(j, "g");
+  if (!g || !g->is_string()) return {};
+  return g->get_ref<const std::string&>();
+}
+
+// Reads one assignment; errors call the record `kayit`.
+Atama atamaOku(const Json& j, std::string_view kayit) {
+  using namespace okuma;
+  nesneOlmali(j, kayit);
+  Atama a;
+  a.g = zorunluYazi(j, kayit, "g");
+  a.n = zorunluYazi(j, kayit, "n");
+  a.v = zorunluYazi(j, kayit, "v");
+  a.p = zorunluYazi(j, kayit, "p");
+  a.e = dogruMu(j, "e");
+  return a;
+}
+
+}  // namespace
 
 Json Atama::toJson() const {
   Json j = Json::object();
@@ -23,18 +65,7 @@
   return j;
 }
 
-Atama Atama::fromJson(const Json& j) {
-  using namespace okuma;
-  constexpr std::string_view kayit = "atama";
-  nesneOlmali(j, kayit);
-  Atama a;
-  a.g = zorunluYazi(j, kayit, "g");
-  a.n = zorunluYazi(j, kayit, "n");
-  a.v = zorunluYazi(j, kayit, "v");
-  a.p = zorunluYazi(j, kayit, "p");
-  a.e = dogruMu(j, "e");
-  return a;
-}
+Atama Atama::fromJson(const Json& j) { return atamaOku(j, "atama"); }
 
 std::vector<const Atama*> Cizelge::kisininGunu(std::string_view personelId,
                                                std::string_view gun) const {
@@ -58,13 +89,22 @@
 
 Cizelge Cizelge::fromJson(const Json& j) {
   using namespace okuma;
-  constexpr std::string_view kayit = "çizelge";
-  nesneOlmali(j, kayit);
+  nesneOlmali(j, "çizelge");
   Cizelge c;
-  c.ay = zorunluYazi(j, kayit, "ay");
+  c.ay = zorunluYazi(j, "çizelge", "ay");
+  const std::string kayit = ayOneki(c.ay) + "çizelge";
   if (auto d = dizi(j, kayit, "atamalar")) {
     c.atamalar.reserve(d->size());
-    for (const auto& o : *d) c.atamalar.push_back(Atama::fromJson(o));
+    for (const auto& o : *d) {
+      try {
+        c.atamalar.push_back(Atama::fromJson(o));
+      } catch (const Hata&) {
+        // The full name is built only for a bad assignment: reading it again fails at the same
+        // field with the same kind of error, now under that name.
+        atamaOku(o, atamaAdi(c.ay, c.atamalar.size() + 1, hamGun(o)));
+        throw;
+      }
+    }
   }
   c.dagitim = damga(j, kayit, "dagitim");
   return c;
@@ -137,14 +177,30 @@
   return tekrar;
 }
 
+namespace {
+
+// Checks the text lengths of one assignment; errors call the record `kayit`.
+void atamaSiniri(const Atama& a, std::string_view kayit) {
+  using namespace okuma;
+  yaziSiniri(a.g, kayit, "g");
+  kimlikSiniri(a.n, kayit, "n", true);
+  kimlikSiniri(a.v, kayit, "v", true);
+  kimlikSiniri(a.p, kayit, "p", true);
+}
+
+}  // namespace
+
 void cizelgeSiniri(const Cizelge& c) {
-  using namespace okuma;
-  kimlikSiniri(c.ay, "çizelge", "ay", true);
-  for (const Atama& a : c.atamalar) {
-    yaziSiniri(a.g, "atama", "g");
-    kimlikSiniri(a.n, "atama", "n", true);
-    kimlikSiniri(a.v, "atama", "v", true);
-    kimlikSiniri(a.p, "atama", "p", true);
+  okuma::kimlikSiniri(c.ay, "çizelge", "ay", true);
+  for (std::size_t i = 0; i < c.atamalar.size(); ++i) {
+    const Atama& a = c.atamalar[i];
+    try {
+      atamaSiniri(a, "atama");
+    } catch (const Hata&) {
+      // As in Cizelge::fromJson: the same check fails again, now under the full name.
+      atamaSiniri(a, atamaAdi(c.ay, i + 1, a.g));
+      throw;
+    }
   }
 }
 
